The field planner misjudges boxes that are not centred on their object's origin or not aligned with the world axes. extentOf ignores a box collider's rotation and centre, so a turned piece gets the wrong rectangle and a machine may be sent too wide or too short. returnSide measures to the middle of each solid, so a long building almost touching the return line can look far away. Both should go by the ground the box really covers. A solid lying across both candidate lines should not influence the choice, and near-equal clearances, within a centimetre, should still go east.

The planner needs to know which ground a box covers, and the present code answers that in two places, both times with a shortcut. extentOf multiplies the collider's size by the object's lossyScale, halves it and adds it around transform().position(). returnSide does not use the size at all and takes only the object's position. Both shortcuts are right for some boxes and wrong for others that a scene can easily contain.

In extentOf, the half sizes are measured along the object's own axes, but they are passed to Extent::add, which receives a centre and half sizes for a rectangle in world axes. The two agree only while the object is unrotated, or turned so that its axes swap without changing the result. The collider also has a center field, given in the object's own space, and the present lines never read it.

Take a box with size 10 along x and 1 along z, at the world origin with scale one and a yaw of 90 degrees. The present lines give an x range of -5 to 5 and a z range of -0.5 to 0.5. The box really covers x from -0.5 to 0.5 and z from -5 to 5. A machine planned from that rectangle would get ground that is far too wide and runs that stop short of the ends.

Turns smaller than a right angle matter as well. A square box of 4 by 4 with a yaw of 45 degrees reaches about 2.83 m from its centre along x and z, while the present half size is 2. Pitch and roll bring the height into play, because a tall box lying on its side covers ground along its y size. Pieces left over from breaking something up are probably often tilted, so a correction for yaw alone would not be enough.

The exact rectangle around a rotated box is cheap to compute. I rotate the three half edges of the box into world axes and add up their absolute components. With no rotation, this reduces to the absolute scaled half sizes that extentOf uses today, so aligned boxes centred on their origin keep their extent. The absolute values also still deal with a negative scale, which the present code handles on purpose and which must not be lost.

For the centre I use transformPoint on the collider's center, since that field is stored in the object's own space. With a center of 3 along z and a scale of 2 on an unrotated object, the box sits 6 m north of the object's origin, and the extent has to move with it. With a center of zero, the result is the object's position, as it is now. An object without a box collider keeps its present treatment as a 1 m cube around its position, because there is no shape to rotate.

The second place is the loop in returnSide. It takes the distance from each candidate line to the x position of the solid and keeps the smallest one for each side. This says how far away the middle of a solid is, whereas a machine driving down the line meets its nearest face. The wider the solid, the more the present measure flatters the side it stands on.

Take a field from -10 to 10 with a margin of 8, so the lines are at -18 and 18. A building 30 m wide is centred at x = 40, and a 1 m post stands at x = -36, both level with the field. The present lines find 18 m on the west, from the post, and 22 m on the east, from the building, so they choose the east. The building's face is at 25, which leaves only 7 m there. Measured to the faces, the west has 17.5 m and the east 7 m, so the west is chosen.

The north and south cutoff has the same flaw. A solid is dropped when its position lies more than 30 m beyond the field, even if it is long enough to reach back alongside it. With the footprint available, I compare its nearest end with the same 30 m limits, so a long wall whose middle is far to the north still counts when part of it is close.

Measuring to faces brings one new problem that I have to solve at the same time. A slab laid under the whole field, or a wall running across beyond its end, would cover both candidate lines and give zero on each side. The minimum would then be zero for both, and every other solid would be hidden behind a tie. Such a solid cannot tell the two sides apart, so I leave it out of the comparison. A solid that covers just one of the lines still gives that line a clearance of zero.

The second consequence concerns ties. Where the outermost pieces of the field are solids that the loop considers, their outer faces are exactly the field's edges, and each lies one margin away from the line on its side. The two distances are then equal on paper, but subtraction in floating point may leave them a tiny amount apart, and the side would depend on rounding. I therefore treat a difference of up to a centimetre as a tie, and the east keeps winning ties. A scene with no obstacles still returns the east as well, since both distances keep their starting value of 1e9.

I considered correcting the arithmetic separately in each function, but both need the same rectangle, and two versions would be likely to drift apart again. A small local type with a centre, half sizes and a clearance query serves both without touching the class interface. I also considered going through the collider's shape description, but size, center and the transform already hold all that the calculation needs. Quat.h becomes a direct include because the rotation is now used by name here.

The callers keep the same signatures. The ground levels pass the extent to lanes and lanePath and use it for returnSide, so they benefit without any change of their own. Their routes can differ where pieces are turned or where wide solids stand near the field, and that difference is the aim. The existing pursuit test builds its Extent through add with explicit numbers, so it does not go through the new measurement. Whether any full level run depends on a particular return side still has to be checked.

Tests should pin the 10 by 1 box at yaw 90, with a small tolerance because the rotation is not exact in floating point, and a box with an offset center under a scale other than one. A box with a negative scale should keep its positive extent. For returnSide, the building and post example should give -18, and adding a slab across both lines should not change that answer. Two solids with equal clearances should still give the east line.

@@ -5,6 +5,9 @@
  * laneGroups() the lane centres, returnSide() the return line, and lanePath() strings them
  * together. Nothing is stored between calls, so a plan can be made again from the same object list
  * once part of the work is gone.
+ *
+ * Boxes are measured by the ground they cover: their collider's centre, size, scale and rotation
+ * all count, both for the extent of the field and for the solids that the return line avoids.
  */
 #include "app/autopilot/FieldPlan.h"
 
@@ -15,11 +18,49 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
 #include "engine/core/Transform.h"
+#include "engine/math/Quat.h"
 #include "engine/physics/BoxCollider.h"
 #include "engine/physics/GroundCollider.h"
 #include "engine/physics/Rigidbody.h"
 
 namespace lv {
+
+namespace {
+
+// The rectangle along the world axes that encloses a box seen from above, kept as a centre and
+// half sizes, the way Extent::add takes them.
+struct Footprint {
+    Vec3 centre;
+    Vec3 half;
+
+    float west() const { return centre.x - half.x; }
+    float east() const { return centre.x + half.x; }
+    float south() const { return centre.z - half.z; }
+    float north() const { return centre.z + half.z; }
+
+    // The distance from the north-south line at `x` to the nearest face; 0 where the line runs
+    // through the rectangle.
+    float clearance(float x) const { return std::max({0.0f, west() - x, x - east()}); }
+};
+
+Vec3 absolute(Vec3 v) {
+    return Vec3{std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)};
+}
+
+Footprint footprintOf(const Transform& t, const BoxCollider& box) {
+    const Vec3 half = Vec3::scale(box.size, t.lossyScale()) * 0.5f;
+    const Quat turn = t.rotation();
+    // Each half edge of the box, turned into world axes, reaches as far as its absolute
+    // components, and the three reaches add up. A box of 10 by 1 turned by 90 degrees thus covers
+    // 1 by 10. A mirrored object has a negative scale, which the absolute values also undo; a
+    // negative half size would swap the edges.
+    const Vec3 reach = absolute(turn * Vec3::right() * half.x) +
+                       absolute(turn * Vec3::up() * half.y) +
+                       absolute(turn * Vec3::forward() * half.z);
+    return Footprint{t.transformPoint(box.center), reach};
+}
+
+}  // namespace
 
 void FieldPlan::Extent::add(Vec3 c, Vec3 h) {
     // The first box replaces the zeros outright; merging it with them would stretch every extent
@@ -42,14 +83,13 @@
     Extent e;
     for (GameObject* o : objects) {
         if (!o || !o->activeInHierarchy()) continue;
-        Vec3 half{0.5f, 0.5f, 0.5f};
         if (const BoxCollider* box = o->getComponent<BoxCollider>()) {
-            const Vec3 s = Vec3::scale(box->size, o->transform().lossyScale());
-            // A mirrored object has a negative scale, and a negative half size would swap its
-            // edges, hence the absolute values. Objects without a box count as 1 m cubes.
-            half = Vec3{std::fabs(s.x), std::fabs(s.y), std::fabs(s.z)} * 0.5f;
-        }
-        e.add(o->transform().position(), half);
+            const Footprint covered = footprintOf(o->transform(), *box);
+            e.add(covered.centre, covered.half);
+        } else {
+            // Objects without a box count as 1 m cubes about their position, however turned.
+            e.add(o->transform().position(), Vec3{0.5f, 0.5f, 0.5f});
+        }
     }
     return e;
 }
@@ -92,6 +132,8 @@
 float FieldPlan::returnSide(Engine& engine, const Extent& e, float margin) {
     const float west = e.west - margin;
     const float east = e.east + margin;
+    // From each line to the nearest face of a solid, not to its middle: a long building may stand
+    // close to the line while its middle is far away.
     float nearestWest = 1e9f, nearestEast = 1e9f;
     Scene* scene = engine.activeScene();
     if (scene) {
@@ -108,16 +150,24 @@
                     rb && !rb->isKinematic)
                     continue;
             }
-            const Vec3 p = o.transform().position();
-            // Solids more than 30 m south or north of the field do not count.
-            if (p.z < e.south - 30.0f || p.z > e.north + 30.0f) continue;
-            nearestWest = std::min(nearestWest, std::fabs(p.x - west));
-            nearestEast = std::min(nearestEast, std::fabs(p.x - east));
-        }
-    }
+            const Footprint solid = footprintOf(o.transform(), *box);
+            // Solids that lie wholly more than 30 m south or north of the field do not count.
+            if (solid.north() < e.south - 30.0f || solid.south() > e.north + 30.0f) continue;
+            const float clearWest = solid.clearance(west);
+            const float clearEast = solid.clearance(east);
+            // A slab under the whole field or a wall across its end meets both lines. It cannot
+            // tell the sides apart, and its two zeros would hide every other solid.
+            if (clearWest <= 0.0f && clearEast <= 0.0f) continue;
+            nearestWest = std::min(nearestWest, clearWest);
+            nearestEast = std::min(nearestEast, clearEast);
+        }
+    }
+    // Solid pieces at the edges of the field itself lie one margin from either line, so the two
+    // distances may differ by rounding alone. A centimetre therefore still counts as a tie.
+    constexpr float kTie = 0.01f;
     // On a tie the east wins, which includes a scene with no obstacles, where both distances keep
     // their starting value.
-    return nearestEast >= nearestWest ? east : west;
+    return nearestEast >= nearestWest - kTie ? east : west;
 }
 
 std::vector<Vec3> FieldPlan::lanePath(const Extent& e, std::vector<float> lanes, float side,
